The URL list tests only load lists with the standard page size of 20 and without query values, because the fixture's list helper offers neither setting. A mistake in how a list's own page size moves the offset, or in how its query values reach the server, would go unnoticed.

Let tests create lists with their own page size and query values, and cover both against the test server. This should include a failed load-more that is asked for again, and cached first pages being kept apart by query values. Existing tests should keep their checks.

The gap is in the fixture. makeList takes an optional path and nothing else, so a list made by it keeps the default page size that KRPageDataSource gives it, which is 20, and has no query values. KRURLDataSource offers setPageSize and setQueryValues, and both change the request KRURLService sends. They are part of what these tests are meant to cover, but the helper gives no way to reach them.

The one check on a paged request in the caching test shows the limit. It expects "start=20&count=20" for page 2. With a page size of 20 the offset and the count are the same number, so this check cannot tell an offset derived from the list's page size from one that steps by a fixed 20. A page size of 5 separates the cases: page 1 must ask for "start=0&count=5", page 2 for "start=5&count=5" and page 3 for "start=10&count=5", because the offset is the page index minus one, times the page size.

I extend makeList with two trailing parameters, a page size that defaults to 20 and a dictionary of query values that defaults to null. With those defaults a call such as makeList("/held") still builds the list it builds today. The page size is set unconditionally, which changes nothing for 20. The query values are set only when a dictionary is given, so a list without them keeps its untouched state, and I do not have to rely on what setQueryValues does with null.

The alternative is to call the setters in each test after makeList returns. That works, and the failure test already adjusts lists that way for its odd cases. But page size and query values belong to the ordinary description of a list, next to its path, and a loop over several lists reads better when one call says everything about each of them. A second helper would repeat the keys, context and delegate set-up, so I prefer to widen the existing one.

The new tests look at the latest query several times, so I also want a small helper for it. The present check calls back() on the vector that server.received returns, which is undefined behaviour when no request has arrived. A helper named lastQuery answers the text "(no request)" in that case, so a list that sends nothing fails the comparison with a readable message instead of possibly crashing the test program. The existing check moves to this helper and still expects exactly "start=20&count=20".

The first new test uses a page size of 5 and also covers a load-more that fails. KRPageDataSource promises that such a failure steps the page index back, so the next load-more asks for the same page. I script a 502 for "/feeds" after page 1 has loaded. The list should then report "will error502", be back at page index 1 and still hold the two objects of page 1. The recorder has to be cleared before the load-more, since otherwise the events of the first load would precede it.

After that I script a good reply with one item and load more again. The query is "start=5&count=5" once more, so the query alone would not prove that a second request went out. The page index of 2 and the count of 3 do prove it, because the third object can only come from the new answer. One further load-more must ask for "start=10&count=5" and bring the count to 4, which shows that the step back neither repeats a page that loaded nor skips one.

The second new test covers query values. It uses its own path, "/search", which has no query of its own, so the received query consists of the values alone: with "kind" set to "a" and "sort" set to "new" the server should see "kind=a&sort=new". I insert the two keys in alphabetical order, so the expected text holds whether the service keeps insertion order or sorts them. Plain letters keep percent-escaping out of this test, and the template test already deals with escaping for placeholders.

The same test can pin the cache rule cheaply. KRURLService caches page 1 under a key made from the full URL, and the query values are part of that URL. The first list with "sort" set to "new" therefore hears "will loaded", a second list with the same values hears "will cache loaded", and a list with "top" hears "will loaded" again. If the key left the values out, the third list would be shown the page of another sorting, and its events would reveal that.

Only the test file has to change, because everything the tests call is already public on the list, the dictionary and the test server. The comment at the top of the file describes how lists are made, so it should mention the two new settings, and so should the comment above makeList. What I expect follows from the documented behaviour of the page source and the URL service, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * lists loaded through a shell whose KRURLService fetches from a local test server. The fixture
  * gives each test a temporary home directory and a fresh downlink cache. It also builds a shell
  * with an HTTP service and a URL service whose "feeds" template points at the server. Lists are
- * made with makeList and started with reloadData, refreshData or loadMoreData. The test then
+ * made with makeList, optionally with a page size and query values of their own, and started
+ * with reloadData, refreshData or loadMoreData. The test then
  * awaits them with settled before checking delegate events, counts and the requests the server
  * received.
  */
@@ -66,10 +67,15 @@
         std::filesystem::remove_all(home);
     }
     // Without a path the list has no URL and falls back to the "feeds" template. The shared
-    // recorder is cleared, so each new list's events start empty.
-    std::shared_ptr<KRURLDataSource> makeList(std::optional<std::string> path = std::nullopt)
+    // recorder is cleared, so each new list's events start empty. The page size defaults to the
+    // data source's own 20; without query values the list's are left untouched.
+    std::shared_ptr<KRURLDataSource> makeList(std::optional<std::string> path = std::nullopt, int pageSize = 20,
+                                              pf::DictionaryRef queryValues = nullptr)
     {
         auto list = std::make_shared<KRURLDataSource>();
+        list->setPageSize(pageSize);
+        if (queryValues)
+            list->setQueryValues(queryValues);
         list->setUrl(path ? std::optional(server.url(*path)) : std::nullopt);
         list->setUrlKey(std::string("feeds"));
         list->setDataKey(std::string("items"));
@@ -86,6 +92,13 @@
         bool done = pf::RunLoop::main().runUntil([&] { return !list.isLoading(); }, pf::Seconds(10));
         KRDownlinkService::dispatchQueue()->sync([] {});
         return done;
+    }
+    // The query of the latest request to the path, without "?"; "(no request)" when the server
+    // received none, so that a comparison fails with a readable text.
+    std::string lastQuery(const std::string& path)
+    {
+        auto requests = server.received(path);
+        return requests.empty() ? std::string("(no request)") : requests.back().query;
     }
     std::shared_ptr<KRURLService> service()
     {
@@ -144,7 +157,7 @@
     first->loadMoreData();
     ASSERT_TRUE(settled(*first));
     EXPECT_EQ(first->count(), 3u);
-    EXPECT_EQ(server.received("/feeds").back().query, "start=20&count=20");
+    EXPECT_EQ(lastQuery("/feeds"), "start=20&count=20");
 
     // "" reloads the template URL that page 1 cached; "refresh" uses the same URL through
     // refreshData and hears no cached copy; "/feeds?other=1" is another URL with nothing cached.
@@ -157,6 +170,47 @@
         EXPECT_EQ(heard->events, heardNow);
     }
     EXPECT_EQ(first->count(), 3u); // the cached copy reached only the list that asked
+}
+
+TEST_F(KRURLLists, PageSizeSetsTheStepAndAFailedPageIsAskedForAgain)
+{
+    auto list = makeList(std::nullopt, 5);
+    list->reloadData();
+    ASSERT_TRUE(settled(*list));
+    EXPECT_EQ(lastQuery("/feeds"), "start=0&count=5");
+
+    // The failed page 2 leaves page 1's two items and steps the page index back.
+    server.script("/feeds", Reply::with(502, "text/html", "bad"));
+    heard->events.clear();
+    list->loadMoreData();
+    ASSERT_TRUE(settled(*list));
+    EXPECT_EQ(heard->events, "will error502");
+    EXPECT_EQ(lastQuery("/feeds"), "start=5&count=5");
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_EQ(list->count(), 2u);
+
+    // Page 2 again, then page 3; each answer adds one item.
+    server.script("/feeds", Reply::with(200, "application/json", R"({"items":[{"n":3}]})"));
+    for (auto [query, page, count] : {std::tuple{"start=5&count=5", 2, 3u}, {"start=10&count=5", 3, 4u}}) {
+        list->loadMoreData();
+        ASSERT_TRUE(settled(*list));
+        EXPECT_EQ(lastQuery("/feeds"), query);
+        EXPECT_EQ(list->pageIndex(), page);
+        EXPECT_EQ(list->count(), count);
+    }
+}
+
+TEST_F(KRURLLists, QueryValuesAreSentAndKeepCachedPagesApart)
+{
+    server.script("/search", Reply::with(200, "application/json", R"({"code":0,"items":[{"n":1}]})"));
+    // The values are part of the URL a first page is cached under: only the same ones find it.
+    for (auto [sort, heardNow] : {std::pair{"new", "will loaded"}, {"new", "will cache loaded"}, {"top", "will loaded"}}) {
+        auto list = makeList("/search", 20, pf::Dictionary::create({{"kind", "a"}, {"sort", sort}}));
+        list->reloadData();
+        ASSERT_TRUE(settled(*list));
+        EXPECT_EQ(lastQuery("/search"), std::string("kind=a&sort=") + sort);
+        EXPECT_EQ(heard->events, heardNow) << sort;
+    }
 }
 
 TEST_F(KRURLLists, FailuresReachTheListAndCacheNothing)
